How long a scan puts up with somebody else's block file is fixed. It counts as abandoned after 61 one-second waits, and up to 80 more waits go into removing it while something holds it open. A store with very large folders may need more patience, and one that often finds leftover blocks may want less. Let administrators set both numbers in the providers' registry key, as "Index Block Abandoned Seconds" and "Index Block Remove Seconds", with at most an hour each. Without these values waiting stays as it is, and removing one's own block file keeps its 80 waits.

The patience with a foreign block file is made of two constants. `AfterWait` answers `TryAgain` while `waits <= kAbandonedAfterWaits`, which is 60, so the 61st wait is the first one behind which the block counts as abandoned. It then calls `RemoveBlockFile`, which allows `kRemoveWaits`, that is 80, further waits while the removal is refused. If the file goes, the scan tries once more to create its own; if not, it gives up.

For a block that a live scan holds open the whole time, this adds up to 141 waits of a second. A scan of a big folder on a slow share can plausibly take longer than that, and the one that waits then goes on without scanning. For a block that a crashed process left behind, the same constants mean that each first visitor stands still for about a minute before anything is removed. No single pair of numbers suits both situations, and today only a new build can change them.

"Index Unblock Mode" is the only setting that touches this wait, and it does not fill the gap. It tries to remove an existing block file after every wait, it is limited to "_index.blk", and it cannot make anybody wait longer. I therefore leave it alone and put two numbers beside it in the same providers' key, read through the same `RegistryDwordOr`, so that an administrator finds everything about index blocks in one place.

The two numbers stay separate because they answer different questions. The first says how long a block may stand before it is suspected of being abandoned, and the second says how long to keep trying when something still holds it open. A single total would have to be divided by some rule that nobody could guess, and it would not map onto the present behaviour of 60 and 80.

`RemoveBlockFile` currently serves two purposes with one number. `AfterWait` uses it on another process's block, while `RemoveIndexBlock` and `CheckIndexFileAvailability` use it on a block that this process created itself. Callers are told that a release tries for 80 seconds, and giving up early there would leave a block behind that everybody else has to wait out. So I pass the number of waits in as a parameter and add two small functions with telling names: the one for one's own block always uses `kRemoveWaits`, and the one for an abandoned block uses the setting.

The semantics of the first setting follow the present comparison exactly. With a value of N the scan keeps trying while `waits <= N`, so the block counts as abandoned behind wait N + 1. I keep that instead of adjusting it by one, because the default must reproduce the 61 waits that callers know. The comment on the field says that the block has to stand behind more waits than the value.

Take a folder whose scan lasts 200 seconds, with a second scan arriving at its start. Under the present lines the second one waits 61 times, spends 80 more waits on a removal that is refused, and ends with a file that is not open. With "Index Block Abandoned Seconds" at 300 the same scan is still answering `TryAgain` when the first one finishes, so it creates its block at about wait 200 and scans the folder as it should.

Now take a leftover file that nobody holds, with the settings at 5 and 0. Today it is removed behind wait 61. With the settings it is removed behind wait 6, at the first attempt, and the scan then creates its own block. If the file were held open instead, that one attempt would be refused, and with 0 removal waits the scan would give up at once. A 0 is thus a meaningful value in both places, and since `RegistryDwordOr` returns a stored 0 as 0, it needs no special case.

The upper end does need care. With 4294967295 as the first value, `waits <= N` would hold for every possible `std::uint32_t`, and a scan behind an unremovable block would never return. I hold both values at 3600, which bounds the whole wait at a little over two hours. A larger value is cut to the limit and not replaced by the default, because somebody who enters a huge number wants a long wait and would be surprised by one minute.

Short values do not endanger a running scan. A block file is created with no sharing at all, so the system refuses to delete it while its holder has it open. A low first number therefore only starts the removal attempts earlier; a low second number makes the waiting side give up sooner, which is the outcome it already has to handle today.

Both settings are read together, once per process, in a function-local static. That matches the rule for the unblock mode, that a wait does not change its terms midway. The read happens in `AfterWait`, so behind the first wait; a process that always finds its folders free never asks for these two values. Reading them in `WaitForAccessToIndexFileEx` would be simpler to follow, but it would charge the common case for the rare one. `RegistryDwordOr` needs no memory, so a failure there cannot break into a wait.

The settings apply to "_groups.blk" as well as to "_index.blk". The comment above `IsOrphan` already says that a block of groups has to wait like any other, and a common patience fits that. The same comment speaks of "the setting", which becomes ambiguous with three settings around, so I name the unblock mode there and say that the waits hold for both kinds of block.

Tests should pin the defaults first: with no values present, a held block still costs 61 plus 80 waits, counted through a replaced sleeper. With 5 and 0 set, a held block should cost 6 waits and give a file that is not open, and a leftover one should be taken behind wait 6. A value above 3600 should behave like 3600, and a release should keep its 80 waits whatever the second setting says. Because the values are read once, each of these combinations probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "Library/IndexBlockFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/BlockFile.h"
@@ -12,16 +13,44 @@
 namespace tarnwick {
 namespace {
 
-// Waits of a second after which a block file counts as abandoned.
+// Waits of a second after which a block file counts as abandoned, when no setting says otherwise.
 constexpr std::uint32_t kAbandonedAfterWaits = 60;
-// Waits of a second for a block file to be removed that something holds open.
-constexpr int kRemoveWaits = 80;
+// Waits of a second for a block file to be removed that something holds open: always for one's own,
+// for another's when no setting says otherwise.
+constexpr std::uint32_t kRemoveWaits = 80;
+// The most that a setting can ask for, an hour: a scan must not stand still for good behind a block
+// that nobody will ever release.
+constexpr std::uint32_t kMostWaits = 3600;
 constexpr int kAccessDeniedReportLevel = 6;
 
 bool IsIndexUnblockModeSet() {
     // Read once, as all settings of the store library are: a wait does not change its rule midway.
     static const bool set = RegistryDwordOr(kProductProvidersKey, "Index Unblock Mode", 0) != 0;
     return set;
+}
+
+// The patience with a block file of somebody else, in waits of a second. 0 is a value like others.
+struct BlockPatience {
+    // A block file that still stands behind more waits than these counts as abandoned.
+    std::uint32_t beforeAbandoned;
+    // So many more are spent on its removal while something holds it open.
+    std::uint32_t forRemoval;
+};
+
+// A number of waits from the providers' key. One beyond the limit is held there: who asks for a
+// very long wait shall not get the default.
+std::uint32_t WaitsSettingOr(const char* value, std::uint32_t defaultWaits) {
+    return std::min(RegistryDwordOr(kProductProvidersKey, value, defaultWaits), kMostWaits);
+}
+
+const BlockPatience& PatienceWithOthers() {
+    // Read once, as the unblock mode is, and not before somebody has waited: a folder that is free
+    // does not pay for it.
+    static const BlockPatience patience{
+        WaitsSettingOr("Index Block Abandoned Seconds", kAbandonedAfterWaits),
+        WaitsSettingOr("Index Block Remove Seconds", kRemoveWaits),
+    };
+    return patience;
 }
 
 void ReportAccessDenied(const std::string& path) {
@@ -45,12 +74,25 @@
            error != ERROR_INVALID_NAME;
 }
 
-bool RemoveBlockFile(const std::string& path) {
-    return RetryWhileRefused([&] { return RemoveFile(path); }, [] { return kRemoveWaits; }) !=
+// Removes a block file, with at most `waits` waits between the attempts. True when it is gone.
+bool RemoveBlockFile(const std::string& path, std::uint32_t waits) {
+    return RetryWhileRefused([&] { return RemoveFile(path); }, [waits] { return waits; }) !=
            RetryOutcome::GivenUp;
 }
 
-// The setting is kept to "_index.blk": a block of groups has to wait like any other.
+// For a block file that this process created. No setting shortens this: what is left behind here
+// makes everybody else wait.
+bool RemoveOwnBlockFile(const std::string& path) {
+    return RemoveBlockFile(path, kRemoveWaits);
+}
+
+// For a block file of somebody else that has stood for too long.
+bool RemoveAbandonedBlockFile(const std::string& path) {
+    return RemoveBlockFile(path, PatienceWithOthers().forRemoval);
+}
+
+// The unblock mode is kept to "_index.blk": a block of groups has to wait like any other. The
+// settings for the length of the wait hold for both.
 bool IsOrphan(DWORD error, const std::string& path) {
     return error == ERROR_FILE_EXISTS && IsIndexUnblockModeSet() &&
            FindText(path, "\\_index.blk") != kNotFound;
@@ -66,8 +108,8 @@
         // After each wait and not only after the last: the setting says that what stands is an
         // orphan.
         if (IsOrphan(error, path) && RemoveFile(path)) PrintStandardOutput("deleted orphan");
-        if (waits <= kAbandonedAfterWaits) return BlockVerdict::TryAgain;
-        return RemoveBlockFile(path) ? BlockVerdict::TryLast : BlockVerdict::GiveUp;
+        if (waits <= PatienceWithOthers().beforeAbandoned) return BlockVerdict::TryAgain;
+        return RemoveAbandonedBlockFile(path) ? BlockVerdict::TryLast : BlockVerdict::GiveUp;
     }
 };
 
@@ -91,7 +133,7 @@
                       static_cast<long>(GetLastError()));
         PrintStandardOutput(text);
     }
-    return RemoveBlockFile(path);
+    return RemoveOwnBlockFile(path);
 }
 
 void ReleaseIndexBlock(File& lock, const std::string& path) {
@@ -117,7 +159,7 @@
         return IndexAvailability::Busy;
     }
     const bool exists = FileExists(FormatPath("%s\\_index.xml", {folder}));
-    if (mode != kLookOnlyMode && !RemoveBlockFile(blockPath)) {
+    if (mode != kLookOnlyMode && !RemoveOwnBlockFile(blockPath)) {
         PrintStandardOutput("CheckIndexFileAvailability::Unable to remove blocking file");
     }
     return exists ? IndexAvailability::IndexExists : IndexAvailability::NoIndex;
